What distinguishes one kind of villager from another, and one village from another, is spread through the villager code as separate colour and village checks. Body pictures, the stage from which a kind may turn up at random, the info scroll, the happy face on reappearing, the yeti's thought, starting needs, gathering spots, on-screen size and the snow hop effect each have their own condition or literal. Adding or adjusting a kind means finding them all, and a missed one goes unnoticed. Gather these differences so that each is stated once, with game behaviour, including seeded random results, unchanged.

The facts about a villager kind currently live wherever they are first needed. CreatureAnimFor has a switch from colour to picture id. CreateRandom has a nested conditional for the colours that may be picked. SetEmotion tests for YETI, while Update and UpdateInfo each test for PARAZITE. None of these places refers to another, so nothing tells a reader that together they define a kind.

The villages have the same problem on a smaller scale. GatheringNodes compares its argument with the bare numbers 1 and 2, Update chooses between two scale ranges by comparing CurrentVillage with TVillageMode::SNOW, and UpdateHop repeats that comparison for the hop effect. The starting needs in Create are a third case: a loop over the literal 8 singles out HOME_NEED for its level and SLEEP_NEED for its rate.

Nothing here is wrong at run time, so the danger lies in the next change. If someone adds a kind that should not open a scroll, the compiler accepts it without the extra test in UpdateInfo. The default branch of the switch likewise turns a forgotten picture into a null animation. I want one row per kind that answers all of these questions.

I use three small structures in the anonymous namespace. KindTraits holds the colour, the picture, the first stage at which the kind may be drawn at random, two booleans for the scroll and the happy face, and an optional fixed thought. VillageTraits holds the gathering node ids, the scale range and whether hops leave an effect. NeedStart holds a row of all_needs with its starting range and its rate.

Virtual methods on subclasses would be the other obvious way to express kinds, since many members of TVillageCreature are already virtual. I decide against it, because Create makes a plain TVillageCreature and records the kind in creature_color, and villager_mouse.cpp calls CreatureAnimFor with a colour to set the animation of an existing villager. A kind is therefore data that can change during a villager's life, and a lookup by colour fits that. It also needs no new declaration in the header.

The lookup must accept colours that have no row, because creature_color is a plain int. The present checks treat such a colour as an ordinary villager: it has no picture, may open a scroll, may show the happy face, and its thought follows the emotion. The default member values of KindTraits say the same, and TraitsOfKind returns a default object when no row matches. NAMELESSONE gets a row without a picture, so its null animation is now a stated fact.

The random colour needs the most care, because the game has one generator and seeded tests may depend on its sequence. Today CreateRandom calls Rand(1, 5), Rand(1, 6) once the stage is above 8, and Rand(1, 7) once it is above 25. Rand(0, n - 1) would be the natural index into a list, but I would have to check that it maps the generator's output in the same way. I keep the bounds at 1 and the list size, and subtract 1 afterwards.

Take stage 9 with colour 0. The present expression becomes Rand(1, 6), and a result of 6 means BROWN. In the new code RandomColour collects the kinds whose from_stage is at most 9, which are RED, GREEN, BLUE, YELLOW, PURPLE and BROWN, with values 1 to 6 in that order. It also calls Rand(1, 6), and a result of 6 selects the sixth entry, which is BROWN again. At stage 8 the from_stage of 9 excludes BROWN, and the call is Rand(1, 5) as before.

That equivalence holds only while the rows are in ascending colour order, so I do not leave the order to a comment. A constexpr check behind a static_assert fails the build if two rows are swapped or a colour appears twice. MECHANICUS has the same value as YETI, so the table has a single row for 11, just as the switch has a single case.

The needs have a similar constraint. Create draws one level per row, from row 0 to row 7, and reordering those draws would give the rows different levels for the same seed. The table lists the rows in that order, and a second static_assert checks both the order and that the count matches the first extent of all_needs. HOME_NEED keeps the range 60 to 70 and the rate 0.004, while SLEEP_NEED keeps 0 to 100 and 0.01.

For the village side, take y at 300, where y / 600 is 0.5. In the snow the present clamp gives 0.6, and anywhere else it gives 0.7. The new code reads min_scale and max_scale from TraitsOfVillage and clamps the same quotient, so it gives the same two results. At y 540 the quotient is 0.9, which becomes 0.7 in the snow and stays 0.9 in the desert. A village that is neither desert nor snow uses the default range of 0.7 to 1.0, as the present else branch does.

GatheringNodes returns a reference, and villager_needs.cpp binds that reference to a local, so the vectors must outlive the call. The traits are function-local statics, as the vectors are now, and GatheringNodes returns the member of the matching object. An unknown village still gets an empty list.

The remaining conditions swap one test for another in the same position. In UpdateHop the village test stays first, so the daylight and in_da_house tests still limit the effect as they do now. In UpdateInfo the trait is the last operand, so the table is searched only when the villager is hovered, show_info is set and no scroll is open. SetEmotion uses the fixed thought when a kind has one, which is 11 for the yeti, and the emotion otherwise. Other villager code probably has kind checks of its own, and I leave those alone.

A test should pin down what a reader of the tables could break by accident. With a fixed seed, CreateRandom(0, "") at stages 8, 9, 25 and 26 should give the colours it gives today, and the levels of a new villager should match row by row. CreatureAnimFor(NAMELESSONE) should stay null, a hovered parasite should open no scroll, and a parasite that reappears with unhide_emo set should keep its emotion. These expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -1,8 +1,12 @@
-// Villagers: the lists, creation and lookup, and one frame of a villager.
+// Villagers: the lists, creation and lookup, and one frame of a villager. What sets one kind of
+// villager or one village apart here stands in the tables of traits below.
 #include "village/villager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/numeric.h"
@@ -51,6 +55,139 @@
 
 int Stage() { return GameState ? GameState->Stage : 0; }
 
+// ------------------------------------------------------------------ kinds
+
+// Values of KindTraits::from_stage for a kind drawn at every stage and for one never drawn.
+constexpr int kEveryStage = std::numeric_limits<int>::min();
+constexpr int kNoStage = std::numeric_limits<int>::max();
+// Value of KindTraits::fixed_thought for a kind whose thought follows its emotion.
+constexpr int kThoughtOfEmotion = -1;
+// The yeti's entry of TStrings::GetThought.
+constexpr int kYetiThought = 11;
+
+// What sets one kind of villager (creature_color) apart. The defaults are those of an ordinary
+// villager without a body picture, which is also what an unknown colour gets.
+struct KindTraits {
+  int colour = 0;
+  // The animated image of the body; null for none.
+  const char* picture = nullptr;
+  // The first stage at which CreateRandom may pick the kind when asked for any colour.
+  int from_stage = kNoStage;
+  // Hovering long enough opens the scroll with the name and the thought.
+  bool has_scroll = true;
+  // May show a happy face on reappearing (Unhide with emo set).
+  bool smiles_on_return = true;
+  // The thought entry taken whatever the emotion.
+  int fixed_thought = kThoughtOfEmotion;
+};
+
+// In ascending order of colour: RandomColour turns a draw into a place among the rows open at the
+// stage, so the order decides which colour a draw means.
+constexpr KindTraits kKinds[] = {
+    {.colour = TVillageCreature::RED, .picture = "IMAGE_VILLAGE_CREATURE_RED", .from_stage = kEveryStage},
+    {.colour = TVillageCreature::GREEN, .picture = "IMAGE_VILLAGE_CREATURE_GREEN", .from_stage = kEveryStage},
+    {.colour = TVillageCreature::BLUE, .picture = "IMAGE_VILLAGE_CREATURE_BLUE", .from_stage = kEveryStage},
+    {.colour = TVillageCreature::YELLOW, .picture = "IMAGE_VILLAGE_CREATURE_YELLOW", .from_stage = kEveryStage},
+    {.colour = TVillageCreature::PURPLE, .picture = "IMAGE_VILLAGE_CREATURE_PURPLE", .from_stage = kEveryStage},
+    {.colour = TVillageCreature::BROWN, .picture = "IMAGE_VILLAGE_CREATURE_BROWN", .from_stage = 9},
+    {.colour = TVillageCreature::SKY, .picture = "IMAGE_VILLAGE_CREATURE_SKY", .from_stage = 26},
+    {.colour = TVillageCreature::PARAZITE,
+     .picture = "IMAGE_VILLAGE_PARAZITE",
+     .has_scroll = false,
+     .smiles_on_return = false},
+    {.colour = TVillageCreature::ORBUS, .picture = "IMAGE_VILLAGE_ORBUS"},
+    {.colour = TVillageCreature::NAMELESSONE},  // the Nameless One has no body picture
+    {.colour = TVillageCreature::YETI, .picture = "IMAGE_VILLAGE_YETI", .fixed_thought = kYetiThought},
+    {.colour = TVillageCreature::BROWNIE_FULL, .picture = "IMAGE_VILLAGE_BROWNIE_FULL"},
+    {.colour = TVillageCreature::ELITE, .picture = "IMAGE_VILLAGE_ELITE"},
+    {.colour = TVillageCreature::BROWNIE, .picture = "IMAGE_VILLAGE_BROWNIE"},
+    {.colour = TVillageCreature::BROWNIE_GOOD, .picture = "IMAGE_VILLAGE_BROWNIE_GOOD"},
+};
+
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i - 1].colour >= kKinds[i].colour) return false;
+  return true;
+}
+static_assert(KindsAscend(), "kKinds: one row per colour, in ascending order");
+
+const KindTraits& TraitsOfKind(int colour) {
+  static constexpr KindTraits unknown = {};
+  for (const KindTraits& k : kKinds)
+    if (k.colour == colour) return k;
+  return unknown;
+}
+
+// A random colour among the kinds open at the current stage. One draw, from 1 to their number.
+int RandomColour() {
+  const int stage = Stage();
+  std::vector<int> open;
+  for (const KindTraits& k : kKinds)
+    if (stage >= k.from_stage) open.push_back(k.colour);
+  // Never empty: the kinds of kEveryStage are always in it.
+  const int drawn = Rand(1, static_cast<int>(open.size()));
+  return open[static_cast<size_t>(drawn - 1)];
+}
+
+// ------------------------------------------------------------------ starting needs
+
+// How a row of all_needs begins: a level drawn from low to high, and its rise rate.
+struct NeedStart {
+  int row;
+  int low, high;
+  float rate;
+};
+
+// In the order of the rows, which is the order Create draws the levels in.
+constexpr NeedStart kNeedStarts[] = {
+    {TVillageCreature::ENTERTAIN_NEED, 0, 100, 0.004f},
+    {TVillageCreature::BEER_NEED, 0, 100, 0.004f},
+    {TVillageCreature::HOME_NEED, 60, 70, 0.004f},
+    {TVillageCreature::MARKET_NEED, 0, 100, 0.004f},
+    {TVillageCreature::SCHOOL_NEED, 0, 100, 0.004f},
+    {TVillageCreature::TELESCOPE_NEED, 0, 100, 0.004f},
+    {TVillageCreature::MAGIC_NEED, 0, 100, 0.004f},
+    {TVillageCreature::SLEEP_NEED, 0, 100, 0.01f},
+};
+
+constexpr bool NeedStartsMatchRows() {
+  for (size_t i = 0; i < std::size(kNeedStarts); ++i)
+    if (kNeedStarts[i].row != static_cast<int>(i)) return false;
+  return std::size(kNeedStarts) == std::extent_v<decltype(TVillageCreature::all_needs)>;
+}
+static_assert(NeedStartsMatchRows(), "kNeedStarts: one entry per row of all_needs, in row order");
+
+// ------------------------------------------------------------------ villages
+
+// What sets one village apart for its villagers. The defaults serve any village without fixed
+// gathering spots.
+struct VillageTraits {
+  // Ids of the nodes where villagers gather.
+  std::vector<int> gathering;
+  // A villager's scale is y / 600 kept within these.
+  float min_scale = 0.7f, max_scale = 1.0f;
+  // By day a villager outdoors leaves an emitter effect at each hop's start.
+  bool hop_effect = false;
+};
+
+const VillageTraits& TraitsOfVillage(int village) {
+  static const VillageTraits desert = {
+      .gathering = {20, 21, 22, 23, 24, 25, 33, 37, 38},
+  };
+  static const VillageTraits snow = {
+      .gathering = {5, 30, 57, 58, 59, 60},
+      .min_scale = 0.6f,
+      .max_scale = 0.7f,
+      .hop_effect = true,
+  };
+  static const VillageTraits other = {};
+  switch (village) {
+    case TVillageMode::DESERT: return desert;
+    case TVillageMode::SNOW: return snow;
+    default: return other;
+  }
+}
+
 }  // namespace
 
 void TCreatureNeed::Init(int id_, int lifetime_) {
@@ -61,35 +198,16 @@
 }
 
 const std::vector<int>& GatheringNodes(int village) {
-  static const std::vector<int> desert = {20, 21, 22, 23, 24, 25, 33, 37, 38};
-  static const std::vector<int> snow = {5, 30, 57, 58, 59, 60};
-  static const std::vector<int> none;
-  // Village 1 and village 2 have fixed gathering node ids; any other village gets the empty list
-  // and RandomGatheringNode falls back to any node.
-  return village == 1 ? desert : village == 2 ? snow : none;
+  // The desert and the snow village have fixed gathering node ids; any other village gets the
+  // empty list and RandomGatheringNode falls back to any node.
+  return TraitsOfVillage(village).gathering;
 }
 
 Ref<TAnimImage> CreatureAnimFor(int colour) {
-  const char* id = nullptr;
-  switch (colour) {
-    case TVillageCreature::YELLOW: id = "IMAGE_VILLAGE_CREATURE_YELLOW"; break;
-    case TVillageCreature::BLUE: id = "IMAGE_VILLAGE_CREATURE_BLUE"; break;
-    case TVillageCreature::GREEN: id = "IMAGE_VILLAGE_CREATURE_GREEN"; break;
-    case TVillageCreature::RED: id = "IMAGE_VILLAGE_CREATURE_RED"; break;
-    case TVillageCreature::PURPLE: id = "IMAGE_VILLAGE_CREATURE_PURPLE"; break;
-    case TVillageCreature::BROWN: id = "IMAGE_VILLAGE_CREATURE_BROWN"; break;
-    case TVillageCreature::SKY: id = "IMAGE_VILLAGE_CREATURE_SKY"; break;
-    case TVillageCreature::ORBUS: id = "IMAGE_VILLAGE_ORBUS"; break;
-    case TVillageCreature::YETI: id = "IMAGE_VILLAGE_YETI"; break;
-    case TVillageCreature::PARAZITE: id = "IMAGE_VILLAGE_PARAZITE"; break;
-    case TVillageCreature::BROWNIE_FULL: id = "IMAGE_VILLAGE_BROWNIE_FULL"; break;
-    case TVillageCreature::BROWNIE: id = "IMAGE_VILLAGE_BROWNIE"; break;
-    case TVillageCreature::BROWNIE_GOOD: id = "IMAGE_VILLAGE_BROWNIE_GOOD"; break;
-    case TVillageCreature::ELITE: id = "IMAGE_VILLAGE_ELITE"; break;
-    // The caller gets a null animation here.
-    default: return nullptr;  // the Nameless One has no body picture
-  }
-  return TAnimImage::Load2(id, -1);
+  const char* picture = TraitsOfKind(colour).picture;
+  // The caller gets a null animation for a kind without a body picture.
+  if (!picture) return nullptr;
+  return TAnimImage::Load2(picture, -1);
 }
 
 // ------------------------------------------------------------------ lists
@@ -154,11 +272,10 @@
   c->descision_rand = 1000;
   c->Emotion_generate_time = Rand(9000, 12000);
   c->homeless_max = Rand(10000, 20000);
-  for (int row = 0; row < 8; ++row) {
-    // Column 0 of each of the eight rows is the level, column 1 its rate; home starts at 60 to 70,
-    // sleep rises at 0.01 and every other row at 0.004.
-    c->all_needs[row][0] = static_cast<float>(row == HOME_NEED ? Rand(60, 70) : Rand(0, 100));
-    c->all_needs[row][1] = row == SLEEP_NEED ? 0.01f : 0.004f;
+  for (const NeedStart& start : kNeedStarts) {
+    // Column 0 of each row is the level, column 1 its rate.
+    c->all_needs[start.row][0] = static_cast<float>(Rand(start.low, start.high));
+    c->all_needs[start.row][1] = start.rate;
   }
   // Every new villager starts with an EMPTY need at the front, living 8000 ms.
   c->AddNeed(EMPTY, 8000, 1);
@@ -175,8 +292,8 @@
     node = walkable[static_cast<size_t>(Rand(0, static_cast<int>(walkable.size()) - 1))];
   else
     node = Nodes.First();  // a graph with nothing open: any node, or none
-  // A random colour from 1 to 5, up to 6 after stage 8 and up to 7 after stage 25.
-  if (colour == 0) colour = Rand(1, Stage() > 25 ? 7 : Stage() > 8 ? 6 : 5);
+  // Any colour: one of the kinds whose from_stage has been reached.
+  if (colour == 0) colour = RandomColour();
   float x = 0.0f, y = 0.0f;
   if (node) {
     x = node->x;
@@ -275,8 +392,9 @@
   Emotion_frame = 0;
   Emotion_alpha = Emotion_scale = 1.0f;
   Emotion_dy = 0.0f;
-  // A yeti takes the same thought entry whatever the emotion.
-  if (PhraseBank) current_thought = PhraseBank->GetThought(creature_color == YETI ? 11 : e);
+  // A kind with a fixed thought (the yeti) takes the same entry whatever the emotion.
+  const int fixed = TraitsOfKind(creature_color).fixed_thought;
+  if (PhraseBank) current_thought = PhraseBank->GetThought(fixed != kThoughtOfEmotion ? fixed : e);
   Emotion_time = GameTime;
   Emotion_upd_time = GameTime;
 }
@@ -306,7 +424,7 @@
     // An unsettled villager's homeless clock restarts on reappearing.
     if (!settled) homeless_time = GameTime;
     AddNeed(EMPTY, 8000, 1);
-    if (unhide_emo && creature_color != PARAZITE) SetEmotion(HAPPY);
+    if (unhide_emo && TraitsOfKind(creature_color).smiles_on_return) SetEmotion(HAPPY);
   }
   if (hided) return;
   // Stage 1 story step: when this villager reaches its target node and the camp fire state is 0,
@@ -328,10 +446,9 @@
       angle += angle < TurnAngle ? angle_speed : -angle_speed;
     }
   }
-  if (CurrentVillage == TVillageMode::SNOW)
-    scale = std::clamp(y / 600.0f, 0.6f, 0.7f);
-  else
-    scale = std::clamp(y / 600.0f, 0.7f, 1.0f);
+  // Lower on screen is nearer and larger, within the village's range.
+  const VillageTraits& village = TraitsOfVillage(CurrentVillage);
+  scale = std::clamp(y / 600.0f, village.min_scale, village.max_scale);
   UpdateHop(dt);
   UpdateBubble(dt);
   if (Clicks > 0 && GameTime > LastClickTime + ClickTime) {
@@ -349,9 +466,9 @@
     jump_state = 1;
     jump_h = 0.0f;
     jump_scale = 0.82f * scale;
-    // In the snow by day a villager outdoors leaves an emitter effect at each hop's start.
-    if (CurrentVillage == TVillageMode::SNOW && VillageScreen && VillageScreen->DayTime == TVillageMode::DAY &&
-        !in_da_house)
+    // Where the village has a hop effect (the snow), a villager outdoors leaves it by day.
+    if (TraitsOfVillage(CurrentVillage).hop_effect && VillageScreen &&
+        VillageScreen->DayTime == TVillageMode::DAY && !in_da_house)
       VillageEmitter(x, y, EffectPath);
   } else if (jump_state == 1) {
     jump_h += jump_impulse;
@@ -379,9 +496,10 @@
 
 void TVillageCreature::UpdateInfo() {
   const bool hovered = HoverCreature.get() == this;
-  // The scroll waits until the villager has been hovered for info_time; parasites never get one.
+  // The scroll waits until the villager has been hovered for info_time; a kind without has_scroll
+  // (the parasites) never gets one.
   if (hovered && hover_time != 0 && GameTime > hover_time + info_time) show_info = 1;
-  if (hovered && show_info && !scroll && creature_color != PARAZITE) {
+  if (hovered && show_info && !scroll && TraitsOfKind(creature_color).has_scroll) {
     // Zeroing hover_time means a later scroll needs the wait to start again.
     hover_time = 0;
     scroll = TCreatureScroll::Create(Self(), FontComic);
